The button edge test sets up one corner piece on one button, on the negative side in both directions. A piece that ignores its side's sign, mixes up the two axes or reads another button could go unnoticed. Please cover corner pieces on positive and mixed sides, with two buttons of different size, place and look on the frame, so that menu borders can be trusted.

ButtonEdgesStandAroundTheirButtonAndTheSEdgeFollowsItsButton creates a single button at (300, 200) and a single corner through create_editorbuttonuledge_243. That corner has B and C at -1, D at 3 and E at 2. Both sides have the same sign and there is one button to choose from, so this set-up cannot tell a correct owner lookup from one that takes whichever button happens to be at hand. It also says nothing about a piece on the positive side, nor about a piece whose two sides differ.

The placing rule is side times I times 0.5 times size, measured from the button's centre, with B and D for the horizontal direction and C and E for the vertical one. With I at 24, the present corner comes out 36 to the left and 24 up, at (264, 176). I want a second scene with two buttons. The first stays at (300, 200) with size 3 by 2, but its corner is on side (1, 1), which gives (336, 224). The second is at (100, 100) with size 4 by 1 and a corner on side (-1, 1), which gives 48 to the left and 12 down, so (52, 112). If the axes were swapped for the second piece, it would land elsewhere, and if it read the first button's position, it would miss by 200 across and 100 down.

The look needs the same separation. I give the two buttons directions 3 and 1 and expect each corner to carry the direction of its own button. Neither of them is 0, so a corner that is never turned should not pass by accident. The sizes are chosen so that every offset is a whole number, which keeps truncation to int out of the question: this scene is about ownership and sign, not rounding.

Each corner needs five values set after it is made, and writing that out three times would bury the numbers that matter. I therefore put the construction into a small helper on MenuPieces that takes the owner, the two sides and the two sizes, and I let the existing test use it as well. The explanation of A to E moves along with it, so it is stated once, where the values are written. The existing corner gets the same five values as before, and its button and S edge are set up as they are now.

I considered adding the extra button to the existing test, but that one goes on to deal with the S edge and Q, and a failure there would be harder to read. A separate test with one pieces_tick() is clearer. All three corners use the same create function, because I only want to rely on the rule already exercised for that type. The other edge types probably follow it too, but that would have to be checked before a test expects it.

@@ -334,6 +334,19 @@
                 return l;
         return nullptr;
     }
+    // Makes a corner piece for a button. A piece finds its button through the button's fixed value
+    // in A. B and C are the side it stands on, D and E the button's size in units of I.
+    FrameObject *corner_of(FrameObject *owner, double side_x, double side_y, double size_x,
+                           double size_y)
+    {
+        FrameObject *o = make(create_editorbuttonuledge_243, 0, 0);
+        set_value(o, A, double(FixedValue(owner)));
+        set_value(o, B, side_x);
+        set_value(o, C, side_y);
+        set_value(o, D, size_x);
+        set_value(o, E, size_y);
+        return o;
+    }
     // Compares red, green and blue and leaves the alpha out.
     static bool same_colour(FrameObject *o, BaseColor c)
     {
@@ -418,19 +431,32 @@
     EXPECT_TRUE(free->flags & VISIBLE) << "the style rules leave an unowned label alone";
 }
 
+TEST_F(MenuPieces, EachCornerTakesItsPlaceAndLookFromItsOwnButton)
+{
+    set_value(data(TYPE_DATASPRITE_252), I, 24.0);
+    FrameObject *play = button("play", 300, 200);
+    play->set_direction(3, true);
+    FrameObject *quit = button("quit", 100, 100);
+    quit->set_direction(1, true);
+    FrameObject *positive = corner_of(play, 1.0, 1.0, 3.0, 2.0);
+    FrameObject *mixed = corner_of(quit, -1.0, 1.0, 4.0, 1.0);
+    pieces_tick();
+    // 1 x 24 x 0.5 x 3 = 36 across and 1 x 24 x 0.5 x 2 = 24 down.
+    EXPECT_EQ(frame_x(positive), 300 + 36);
+    EXPECT_EQ(frame_y(positive), 200 + 24);
+    EXPECT_EQ(positive->get_direction(), 3);
+    // -1 x 24 x 0.5 x 4 = -48 across and 1 x 24 x 0.5 x 1 = 12 down.
+    EXPECT_EQ(frame_x(mixed), 100 - 48);
+    EXPECT_EQ(frame_y(mixed), 100 + 12);
+    EXPECT_EQ(mixed->get_direction(), 1) << "the look of its own button, not the other's";
+}
+
 TEST_F(MenuPieces, ButtonEdgesStandAroundTheirButtonAndTheSEdgeFollowsItsButton)
 {
     set_value(data(TYPE_DATASPRITE_252), I, 24.0);
     FrameObject *b = button("play", 300, 200);
     b->set_direction(3, true);
-    FrameObject *corner = make(create_editorbuttonuledge_243, 0, 0);
-    // A piece finds its button through the button's fixed value in A. B and C are the side it
-    // stands on, D and E the button's size in units of I.
-    set_value(corner, A, double(FixedValue(b)));
-    set_value(corner, B, -1.0);
-    set_value(corner, C, -1.0);
-    set_value(corner, D, 3.0);
-    set_value(corner, E, 2.0);
+    FrameObject *corner = corner_of(b, -1.0, -1.0, 3.0, 2.0);
     FrameObject *s = make(create_editorbuttonsedge_282, 0, 0);
     set_value(s, A, double(FixedValue(b)));
     // Q on the button asks for its S edge. Without it the edge is hidden although the button
